The UI refresh check tests leave gaps around the two inputs they fake. No test runs the check on a read of a panel that scrolls, although such a read cannot prove a phrase absent. No test sees how many footprints the stress loop takes, where the memory check begins to run, or that growth during the warm-up is allowed. The summary's failure count is also checked loosely in the absence test. Please cover these cases, including a negative refresh count, and keep the existing expectations at least as strict, so that wiring mistakes are caught.

These tests drive `checkUIRefresh` through a fake environment: one fixed recognised text for every read, and a scripted list of footprints. What they can prove depends on what `run` hands back, and today that is only the printed lines and the exit status. Several rules of the check therefore have no test that would notice if they were wired wrongly.

The first gap is the reads that do not count. The absence test runs a counting read with only the header, then a read of "Fans are off" without the header, and expects the absence checks to fail on the second. `RecognizedText.hpp` names another reason for a read not to count: the panel was taller than its window allows. A phrase may then sit in the part that was cut off, so its absence proves nothing. If the check passed on the overflow flag but ignored the result, nothing in this test would show it.

The second gap is the footprints. The counter `taken` is a local of `run` and disappears when it returns. It also stops counting once the scripted list is used up, because the increment sits in the branch that reads from the list. With the default empty list, `taken` stays at 0 however often the loop asks. Returning the variable as it stands would therefore report a wrong number, so the increment has to happen on every call.

I move the count into `CheckRun` as `footprintsTaken` and increment it before choosing between the list and the fallback of 50.0. A list of three figures still yields those three in order, and 50.0 after them. Since the lambda needs the result object while the check runs, `run` creates the `CheckRun` first and fills in `status` and `lines` afterwards. The lambda is only called during `checkUIRefresh`, so capturing locals by reference is as safe as it is now.

With the count available, the boundary of the memory check can be pinned. The rules header says that a footprint is taken at every hundredth refresh and at the last one, and that the verdict needs more than two. For 101 refreshes, numbered 0 to 100, the last refresh is also a hundredth one, so two footprints are taken and there is no memory check. One refresh more adds number 101 as a separate last one, which makes three footprints and 37 checks instead of 36.

I also include 201 refreshes, where footprints fall at 0, 100 and 200. That again makes three, but this time the last one coincides with a hundredth refresh. An implementation that took the last footprint twice would give four there, and three instead of two at 101. Under the present `run`, a call with 101 and no scripted footprints would leave `taken` at 0 and return nothing about it. Under the new one it returns `footprintsTaken` equal to 2.

A negative count belongs in the same table. The header says that zero and negative counts run one refresh, while the label prints the number as given. For -5 I therefore expect one footprint, 36 checks and the label "stress: after -5 refreshes the panel shows the latest sample". This separates the number that controls the loop from the number that is printed, two values that are easy to mix up.

The next case is a memory check that passes. I script 10.0, 40.0 and 40.0 MB over 102 refreshes. The verdict compares the second footprint with the last, so the growth is zero and the check must pass, although the process grew by 30 MB before that. A comparison with the first footprint would see those 30 MB. I use zero growth on purpose: the tolerance is a rule of `memoryVerdict`, and I do not want to guess its value here.

That run still ends with exit status 1, because nothing is recognised and the text checks fail. Its summary should say 28 failures: 27 text checks and the stress check, without the memory check. Stating the exact number shows that a passing memory check adds nothing to the count, and the comment beside it explains where the number comes from.

For the reads that do not count, I run the headerless read and the scrolled one through the same loop. The scrolled one is "Calvane" with the overflow flag set, so it differs from the read that passes the absence checks in that flag alone. With the flag clear, the absence checks pass; with it set, they must fail. In both runs I also expect the state checks to pass, since they look at recorded state and not at the text.

A failure should also say why. The first test already walks the lines and requires the line after each failed text check to end with "(nothing recognised)", leaving out the closed-panel and memory checks. I turn that loop into `expectFailedTextChecksShow`, which takes the expected ending, and keep both exclusions. The first test passes the same text as before. The partial reads pass `sawText(read)`, which the header documents as what a failed check shows, so I do not have to copy wording that this file has no reason to own.

The absence test closes by checking only that the last line starts with "UI refresh check: ", which any number of failures satisfies. `CheckRun` gets a small `failures` method that counts the FAIL lines, and the test compares the whole summary with that count. I prefer this to a fixed number, because how many text checks happen to match the bare header is not what this test is about. The new line implies the old prefix, so no strictness is lost.

Finally, a refused count should not touch the environment. The test for 100001 and larger counts already requires a single printed line, and I add that no footprint was taken. I considered counting the reads and the clock calls too, but the single line already shows that no check reported anything, and the clock is documented as read at the start, which may well come before the refusal. The cost of all this is a few more short runs of the check. The longest has 201 refreshes, which is small beside the bound of 100000 that the header describes as some minutes of refreshing.

@@ -1,5 +1,6 @@
 // The UI refresh check with a fake recogniser: which checks look at the panel's text, which at
-// the menu-bar state, and how the stress loop's memory check is wired.
+// the menu-bar state, which reads prove a phrase absent, and how the stress loop's footprints and
+// its memory check are wired.
 #include "Calvane/DeveloperModes/UIRefreshCheck.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 struct CheckRun {
     std::vector<Line> lines;
     int status = -1;
+    std::size_t footprintsTaken = 0;
+    // The FAIL lines printed.
+    std::ptrdiff_t failures() const {
+        return std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.status == "FAIL"; });
+    }
     std::vector<Line> checks() const {
         std::vector<Line> result;
         for (const auto& l : lines)
@@ -54,11 +60,25 @@
     std::ostringstream out;
     UIRefreshEnvironment env;
     env.read = [everyRead](PanelRenderer&) { return everyRead; };
-    std::size_t taken = 0;
-    env.footprint = [&] { return taken < footprints.size() ? footprints[taken++] : std::optional(50.0); };
+    CheckRun result;
+    env.footprint = [&] {
+        const std::size_t n = result.footprintsTaken++;
+        return n < footprints.size() ? footprints[n] : std::optional(50.0);
+    };
     env.out = &out;
-    const int status = checkUIRefresh(iterations, env);
-    return {lines(out.str()), status};
+    result.status = checkUIRefresh(iterations, env);
+    result.lines = lines(out.str());
+    return result;
+}
+
+// The line after every failed text check ends with `saw`.
+void expectFailedTextChecksShow(const CheckRun& r, const std::string& saw) {
+    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        if (r.lines[i].status != "FAIL" || r.lines[i].text.starts_with("closed panel") ||
+            r.lines[i].text.starts_with("stress: memory"))
+            continue;
+        EXPECT_TRUE(r.lines[i + 1].text.ends_with(saw)) << r.lines[i].text;
+    }
 }
 
 TEST(UIRefreshCheck, AnEmptyReadFailsEveryTextCheckAndSaysSo) {
@@ -68,12 +88,7 @@
     for (int i = 1; i <= 35; ++i)
         EXPECT_EQ(checks[i - 1].status, stateChecks.count(i) ? "PASS" : "FAIL") << i << " " << checks[i - 1].text;
     // Every failed text check shows why it failed.
-    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        if (r.lines[i].status != "FAIL" || r.lines[i].text.starts_with("closed panel") ||
-            r.lines[i].text.starts_with("stress: memory"))
-            continue;
-        EXPECT_TRUE(r.lines[i + 1].text.ends_with("(nothing recognised)")) << r.lines[i].text;
-    }
+    expectFailedTextChecksShow(r, "(nothing recognised)");
     EXPECT_EQ(checks[35].text, "stress: after 102 refreshes the panel shows the latest sample");
     // The footprints at refreshes 0, 100 and 101: the last against the second.
     const std::string memoryLine = "     memory: 20.0 MB after warm-up \u2192 40.0 MB at end (+20.0 MB)";
@@ -86,6 +101,36 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A footprint is taken at every hundredth refresh, from refresh 0, and at the last one; the
+// memory check needs more than two of them.
+TEST(UIRefreshCheck, TheMemoryCheckNeedsAThirdFootprint) {
+    struct Case {
+        int64_t iterations;
+        std::size_t footprints;
+        std::size_t checks;
+    };
+    for (const Case& c : {Case{-5, 1, 36}, Case{101, 2, 36}, Case{102, 3, 37}, Case{201, 3, 37}}) {
+        const CheckRun r = run(c.iterations, assessRead(std::nullopt, false));
+        const auto checks = r.checks();
+        EXPECT_EQ(r.footprintsTaken, c.footprints) << c.iterations;
+        ASSERT_EQ(checks.size(), c.checks) << c.iterations;
+        EXPECT_EQ(checks[35].text,
+                  "stress: after " + std::to_string(c.iterations) + " refreshes the panel shows the latest sample");
+    }
+}
+
+// Growth up to the second footprint belongs to the warm-up.
+TEST(UIRefreshCheck, GrowthDuringTheWarmUpPassesTheMemoryCheck) {
+    const CheckRun r = run(102, assessRead(std::nullopt, false), {10.0, 40.0, 40.0});
+    const auto checks = r.checks();
+    ASSERT_EQ(checks.size(), 37u);
+    EXPECT_EQ(checks[36].text, "stress: memory doesn't keep growing with refreshes");
+    EXPECT_EQ(checks[36].status, "PASS");
+    // 27 text checks and the stress check.
+    EXPECT_EQ(r.lines.back().text, "UI refresh check: 28 failure(s).");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(UIRefreshCheck, AbsencePassesOnlyOnAReadThatCounts) {
     // The panel's header and nothing else: every phrase looked for is missing.
     const CheckRun r = run(0, assessRead(std::string_view("Calvane"), false));
@@ -94,11 +139,19 @@
     for (const int i : absenceChecks) EXPECT_EQ(checks[i - 1].status, "PASS") << checks[i - 1].text;
     EXPECT_EQ(checks[35].text, "stress: after 0 refreshes the panel shows the latest sample");
     EXPECT_EQ(checks[35].status, "FAIL");
-    EXPECT_TRUE(r.lines.back().text.starts_with("UI refresh check: "));
+    EXPECT_EQ(r.lines.back().text, "UI refresh check: " + std::to_string(r.failures()) + " failure(s).");
 
-    // A read without the header proves nothing absent.
-    const CheckRun headless = run(0, assessRead(std::string_view("Fans are off"), false));
-    for (const int i : absenceChecks) EXPECT_EQ(headless.checks()[i - 1].status, "FAIL");
+    // Neither a read without the header nor one of a panel that scrolls proves anything absent.
+    const RecognizedText headless = assessRead(std::string_view("Fans are off"), false);
+    const RecognizedText scrolled = assessRead(std::string_view("Calvane"), true);
+    for (const auto& read : {headless, scrolled}) {
+        const CheckRun partial = run(0, read);
+        const auto partialChecks = partial.checks();
+        ASSERT_EQ(partialChecks.size(), 36u);
+        for (const int i : absenceChecks) EXPECT_EQ(partialChecks[i - 1].status, "FAIL") << partialChecks[i - 1].text;
+        for (const int i : stateChecks) EXPECT_EQ(partialChecks[i - 1].status, "PASS") << partialChecks[i - 1].text;
+        expectFailedTextChecksShow(partial, sawText(read));
+    }
 }
 
 // A count of refreshes above the bound is refused before any check runs; the bound itself is
@@ -109,6 +162,7 @@
         const CheckRun r = run(count, assessRead(std::nullopt, false));
         ASSERT_EQ(r.lines.size(), 1u) << count;
         EXPECT_EQ(r.lines[0].text, refusal);
+        EXPECT_EQ(r.footprintsTaken, 0u);
         EXPECT_EQ(r.status, 1);
     }
     EXPECT_EQ(iterationsRefusal(mostStressIterations), std::nullopt);
